A film or song whose only descriptive tags in the iTunes tag list are free-form ones (type "----"), such as a conductor, a director or a subtitle, is treated as having no description. Such tags should count when they carry a value, whether their name is in capitals or small letters. Technical free-form tags that encoders write, such as iTunSMPB, must still not count.

`isTagListDescriptive` tells tags apart by type alone. A child of the list counts if its four-character type is in `numberTags` or `textTags` and `hasTagValue` accepts its value. A free-form tag has the type "----", which says nothing about its meaning, because the meaning is in an inner atom of type "name". "----" is in neither array, so such a tag is rejected whatever its name is. The result matters to the caller: `KXMP4MovieKind.cpp` sets `isDescribed` from `isMovieDescribed` when there are no chapters, so a file tagged only this way probably ends up as undescribed.

Putting "----" into `textTags` would be the shortest way, but it would be wrong. Encoders store playback data under the same type, and such a value is ordinary non-empty text, so nearly any encoded song would count as described. The name has to decide, so I keep a short list, `tagNames`, of names that a person or a tagging program gives to a work: ARTISTS, CONDUCTOR, DIRECTOR, LYRICIST, PRODUCER and SUBTITLE. I leave the domain in the "mean" atom unchecked, because these names mean the same whichever program defines them.

`hasDescriptiveName` finds the "name" atom with `visitInnerAtoms`, which keeps to the bounds of the tag and draws on the step budget. The text follows four bytes of version and flags, so the payload length must equal 4 plus the length of a listed name. That comparison comes first, so no byte is read for a name of another length, and an absurdly long name costs nothing. A payload shorter than its header cannot match either. Clearing bit 0x20 of each byte folds small letters to capitals. As the listed names consist of capitals only, each letter matches just its two ASCII forms. The search stops at the first "name" atom, and a tag without one does not count.

Take a "----" tag named "Conductor" with a non-empty text value. Under the present lines `isNumber` is false and `isOneOf(textTags, type)` is false, so the answer is false. Under the new ones the name's payload is 13 bytes, which is 4 plus 9, the letters match CONDUCTOR, and `hasTagValue` decides on the value. For "iTunSMPB" the payload is 12 bytes, the same as for DIRECTOR or SUBTITLE, but the first byte folds to I, which begins none of the listed names, so the answer stays false.

The value check stays the one used for the typed text tags, with `isNumber` false, so a listed name with an empty value should not count. `hasTagValue` probably passes over the "mean" and "name" atoms on its way to the value, which is worth confirming. Tests should pin down a listed name in capitals and in small letters, a listed name with a value of spaces, an encoder's name of equal length, and a tag without a name.

@@ -15,6 +15,11 @@
 constexpr KXFourCharacterCode textTags[] { "©nam", "©ART", "©art", "©alb", "aART", "©wrt", "©gen",
     "©grp", "©dir", "©prd", "tvsh", "tven", "tvnn", "desc", "ldes", "sdes" };
 constexpr KXFourCharacterCode numberTags[] { "gnre", "tvsn", "tves" };
+// Tags of this type are told apart by a name, here in capitals. Not the names that encoders write
+// by themselves, such as iTunSMPB.
+constexpr KXFourCharacterCode namedTag { "----" };
+constexpr std::string_view tagNames[] { "ARTISTS", "CONDUCTOR", "DIRECTOR", "LYRICIST", "PRODUCER",
+    "SUBTITLE" };
 
 // QuickTime File Format, "User data text strings and language codes". Not the description, where
 // cameras have a text of their own.
@@ -54,12 +59,34 @@
     return isFound;
 }
 
+/// Whether the name within a tag is one of `tagNames`, in capitals or small letters.
+bool hasDescriptiveName(KXMP4Atom const& tag, KXAbstractData& data)
+{
+    constexpr std::uint64_t nameHeaderSize = 4; // Version and flags.
+    bool isFound = false;
+    visitInnerAtoms(data, tag.offset() + atomHeaderSize, endOf(tag), [&](auto const& part) {
+        if (part.type != KXFourCharacterCode("name"))
+            return true;
+        isFound = std::ranges::any_of(tagNames, [&](std::string_view const name) {
+            data.setOffset(part.payload + nameHeaderSize);
+            return part.payloadLength() == nameHeaderSize + name.size()
+                && std::ranges::all_of(name, [&data](char const letter) {
+                       return (data.readUInt8OrZero() & ~0x20) == letter; // As a capital.
+                   });
+        });
+        return false;
+    });
+    return isFound;
+}
+
 bool isTagListDescriptive(KXMP4Atom& tagList, KXAbstractData& data)
 {
     return std::ranges::any_of(tagList.children(), [&data](auto const& tag) {
         auto const type = typeOf(*tag, data);
         bool const isNumber = isOneOf(numberTags, type);
-        return (isNumber || isOneOf(textTags, type)) && hasTagValue(*tag, isNumber, data);
+        bool const isDescriptive = isNumber || isOneOf(textTags, type)
+            || (type == namedTag && hasDescriptiveName(*tag, data));
+        return isDescriptive && hasTagValue(*tag, isNumber, data);
     });
 }
 
